Opening a file that is already open should take the user back to where they were working. Today, when the document has several windows, its first window is activated even if the user was last in another one, and a minimized window is not restored. A file opened through a symbolic link to an already open file gets a second document, so two sets of changes can compete for one file. Opening such a file should return the existing document, under the name it already has, and activate its last used window, restored if it is minimized.

The lookup in openDocumentFile does two jobs in one loop: it decides whether the requested file is already open, and it picks the window to activate. Both decisions are narrower than what a user expects. The match is a plain comparison of d->pathName() with the absolute form of the requested path, and the window is always frames.constFirst(). I want to improve both, because together they determine where the user ends up after asking for a file that is already open.

The choice of window is the more visible problem. Suppose a document has two frames, F1 and F2, with F1 first in d->frames(), and the user is typing in F2. Opening the same path today calls setActiveSubWindow(F1), so the user is moved away from the window in use. With the activation history of the area, F2 is the latest frame of that document, so F2 is chosen. If the user has since moved on to a window of some other document, the search passes over that window and still reaches F2.

QMdiArea already keeps this history: subWindowList(QMdiArea::ActivationHistoryOrder) lists the windows in the order of activation, with the latest at the end, so I walk it backwards. I prefer this to checking activeSubWindow(), which only helps when the active window belongs to the requested document, and which can be null while focus is outside the main window. Recording the last active frame in the template would mean new state in the class and a hook on activation, for something the area already knows.

The history can also contain a window that has been added to the area but not shown, since openDocumentFile can be called with Show::Later or Show::Never. The area does not activate a hidden window, so choosing one would leave the user where they are while a usable window of the same document exists. I therefore skip frames for which isHidden() is true. If no frame qualifies, the target stays the first frame, which is what the present code passes to setActiveSubWindow.

Minimized windows need one more step. Activating a minimized subwindow does not by itself restore it, so the user may see only a highlighted title bar. Calling showNormal() solves that, but the order matters. By default, QMdiArea maximizes the newly activated window when the previously active one was maximized. If I activate first and then test isMinimized(), a window the area has just maximized is left alone, and only one that is still minimized gets showNormal(). Restoring before activation would briefly show the window at its normal size for no benefit.

The second gap is the identity of the file. Take a document open as /work/a.kelm and a symbolic link /work/latest.kelm that points to it. Opening the link today compares "/work/a.kelm" with "/work/latest.kelm", finds no match and goes on to m_makeDocument(). That leaves two documents over one file, and whichever is saved last overwrites the other. With canonicalFilePath() both names resolve to the same path, as long as no directory above them is a link as well, and even then both resolve alike. The existing document is returned.

I keep the absolute comparison as a first pass over all documents instead of replacing it. It needs no resolution of the stored paths, and it still works when the file has been deleted since it was opened, a case where canonicalFilePath() is empty. It also keeps today's result whenever a document with exactly the requested path is open. The canonical pass runs only when the first pass finds nothing.

Empty strings need care in the second pass. If the requested file does not exist, its canonical path is empty, and comparing it with the equally empty result for a deleted file would match two unrelated documents. The search therefore stops when the requested path has no canonical form. Untitled documents probably have an empty pathName(), so they are skipped before a QFileInfo is built from it.

One consequence is worth stating: opening through a link now returns a document whose pathName() is the name it was first opened under, not the link. That seems right to me, because renaming an open document as a side effect of opening it again would surprise the user. The signature of openDocumentFile stays as it is, and so does the rule that without an MDI area no window is activated. Both helpers fit in the anonymous namespace, so the class declaration does not change.

Tests should pin down four things. With two shown frames and the second activated last, reopening the path leaves the second active. A minimized frame is no longer minimized after reopening. Opening a symbolic link to an open file returns the same CDocument pointer, and documents() still has one entry. Finally, a request for a missing file must not return an open document whose own file has been deleted under a different name. The link case needs a platform where the test can create symbolic links.

@@ -1,8 +1,9 @@
 /*
  * Makes documents of one kind together with their frames, owns those documents, and places new
- * frames in one MDI area shared by the whole process. openDocumentFile either activates an open
- * document that has the same absolute path, or makes a document and its frame and then runs the
- * new-document or open-document step. If that step fails, it destroys both. On success it adds the
+ * frames in one MDI area shared by the whole process. openDocumentFile either activates the last
+ * used window of an open document that has the same file, even under another name such as a
+ * symbolic link, or makes a document and its frame and then runs the new-document or
+ * open-document step. If that step fails, it destroys both. On success it adds the
  * frame to the area, runs each view's onInitialUpdate, and shows the frame now, later or never.
  * The area is a static QPointer, so every use sees null once the area is destroyed.
  */
@@ -25,6 +26,32 @@
 {
     static QPointer<QMdiArea> area;
     return area;
+}
+
+// Brings an already open document to the front: of its windows, the one that was active last,
+// restored if it is minimized.
+void activateLastUsedFrame(const QList<CChildFrame*>& frames)
+{
+    QMdiArea* area = mdiArea();
+    if (!area || frames.isEmpty())
+        return;
+    // The first window is the choice when none of them has been shown yet.
+    CChildFrame* target = frames.constFirst();
+    // The latest activation is at the end of the history.
+    const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        auto* frame = qobject_cast<CChildFrame*>(*it);
+        // The area does not activate a hidden window.
+        if (frame && !frame->isHidden() && frames.contains(frame)) {
+            target = frame;
+            break;
+        }
+    }
+    area->setActiveSubWindow(target);
+    // Checked after the activation, because the area itself maximizes the window when the one
+    // that was active before is maximized.
+    if (target->isMinimized())
+        target->showNormal();
 }
 
 // A new window opens maximized when the active one is, else at a size that shows a useful part of
@@ -46,6 +73,30 @@
         frame->move(offset, offset);
     }
     frame->show();
+}
+
+// The open document that has the file at path, or null. An equal absolute path wins over another
+// name of the same file.
+CDocument* findOpenDocument(const std::vector<std::unique_ptr<CDocument>>& documents, const QString& path)
+{
+    const QFileInfo file(path);
+    // Comparing absolute forms lets a relative path find a document that was opened by its
+    // absolute path.
+    const QString absolute = file.absoluteFilePath();
+    for (const auto& d : documents) {
+        if (d->pathName() == absolute)
+            return d.get();
+    }
+    // Empty when the file does not exist; it must not match an open document whose file is gone.
+    const QString canonical = file.canonicalFilePath();
+    if (canonical.isEmpty())
+        return nullptr;
+    for (const auto& d : documents) {
+        const QString name = d->pathName();
+        if (!name.isEmpty() && QFileInfo(name).canonicalFilePath() == canonical)
+            return d.get();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -98,16 +149,9 @@
 CDocument* DocTemplate::openDocumentFile(const QString& path, Show show)
 {
     if (!path.isEmpty()) {
-        // Comparing absolute forms lets a relative path find a document that was opened by its
-        // absolute path.
-        const QString absolute = QFileInfo(path).absoluteFilePath();
-        for (auto& d : m_documents) {
-            if (d->pathName() == absolute) {
-                const QList<CChildFrame*> frames = d->frames();
-                if (!frames.isEmpty() && mdiArea())
-                    mdiArea()->setActiveSubWindow(frames.constFirst());
-                return d.get();
-            }
+        if (CDocument* open = findOpenDocument(m_documents, path)) {
+            activateLastUsedFrame(open->frames());
+            return open;
         }
     }
     std::unique_ptr<CDocument> owned = m_makeDocument();
